An opened MG2 image always reports 2^20 as its largest magnification, even when its width or height would pass 31 bits long before that, so a viewer offers zoom steps that cannot be read. The reported maximum should be the largest power of two, at most 2^20, at which the image still has a valid size. Larger magnifications then count as out of range. Images that fit at 2^20 keep that limit.

describeImage() ends by handing setMagnificationRange() two values. The minimum is derived from the image, as 2 to the power of minus resolutionLevels(). The maximum is the constant LargestMagnification, 1048576.0, whatever the image's size. The database has a tighter limit: imageSizeAtLevel() returns false once a width or height passes 31 bits. For a large image, the upper part of the advertised range therefore consists of magnifications that have no size. A caller that builds its zoom steps from maxMagnification() only finds out when a request fails.

The maximum should come from the image, as the minimum already does. I start at level -20, which stands for 2^20, and move one level at a time towards full size until imageSizeAtLevel() gives a size. The magnification of that level becomes the maximum. I could instead divide 0x7FFFFFFF by the larger of width and height, but that would repeat the 31-bit rule here and would have to handle the crop level separately. Asking the database keeps one definition of a valid size. dimensionsAtMagnification() probably relies on the same call, so the range and the sizes should agree. The search makes at most 20 calls per opening, which is negligible beside loading the database.

Take an uncropped image 50000 pixels wide and 40000 high. Today its maximum is 1048576, although 50000 times 65536 is already 3276800000, well past 2147483647. With the search, levels -20 to -16 are refused and level -15 is accepted, because 50000 times 32768 is 1638400000. The maximum becomes 32768. An image of 1000 by 800 needs 1048576000 columns at 2^20, which fits, so the first call succeeds and its maximum stays 1048576.

The loop also stops at level 0, so the result is never below 1, which setMagnificationRange() requires of a maximum. One effect is visible to callers of large images. A magnification slightly above the new maximum, such as 40000 for the image 50000 pixels wide, rounds to level -15 and so has a size today, but it will now be out of range. I accept this because the other limits, 2^20 and the minimum, are also exact powers of two that cut off values which would round to a valid level. Scene reads above the maximum are answered with 50402, the status for a magnification outside the range.

A test should pin the boundary. A width of 2047 gives 2146435072 at 2^20 and keeps the full range, while a width of 2048 gives exactly 2^31 and must report 524288. It should also check that dimensionsAtMagnification() succeeds at the reported maximum and fails at twice that value, and that an image whose height is the larger side is limited by its height. A cropped image deserves a case too, since its size at a level depends on the crop rectangle and crop level.

@@ -24,7 +24,20 @@
 namespace {
 
 constexpr const char* NoDitherTag = "IMAGE::NO_DITHER";
-constexpr double LargestMagnification = 1048576.0;
+// The level of magnification 2^20, the largest that any image is offered at.
+constexpr int MostMagnifiedLevel = -20;
+
+// The largest power of two, 2^20 at most, at which the image still has a size, that is, at which
+// neither its width nor its height passes 31 bits. The database is asked, so that the crop counts
+// as it does for every other size. Full size is the least that is answered.
+double largestMagnification(const MG2DBInfo& database)
+{
+    int64_t width = 0, height = 0;
+    int level = MostMagnifiedLevel;
+    while (level < 0 && !database.imageSizeAtLevel(level, width, height))
+        ++level;
+    return std::ldexp(1.0, -level);
+}
 
 } // namespace
 
@@ -155,8 +168,10 @@
     status = describePixelFromMetadata(pixel, nullptr, nullptr);
     if (status != KitStatusSuccess)
         return status;
-    // With 5 resolution levels the smallest magnification is 2^-5, or 1/32.
-    return setMagnificationRange(std::ldexp(1.0, -int(resolutionLevels())), LargestMagnification);
+    // With 5 resolution levels the smallest magnification is 2^-5, or 1/32. The largest depends on
+    // the image's size: 2^20 when its longer side is 1000 pixels, 2^15 when that is 50000.
+    const double smallest = std::ldexp(1.0, -int(resolutionLevels()));
+    return setMagnificationRange(smallest, largestMagnification(*database_));
 }
 
 uint8_t MG2ImageReader::resolutionLevels() const
